The code that builds the hero's guns is hard to extend or tune. A gun's file, muzzle and holding point are picked by three separate conditionals, and these disagree for a gun number outside 1 to 3: it gets the rifle's file and muzzle but is laid out from the fist. The barrels repeat the same length measurement several times, and the muzzle reaches the hand's space inside a dummy triangle. Please keep each gun's particulars together and tidy the barrel and hand-space work. Guns 1, 2 and 3 must come out unchanged; any other number should give the rifle held at its stock.

I start with `BuildWeapon`, because that is where the particulars of a gun are decided. It asks which gun it has three times: once for `b.File`, once for `muzzle` and once for `grip`. Each question is a separate conditional expression, so a reader who wants to know everything about the pistol has to collect it from three places. Adding or retuning a gun means touching all of them and keeping them in step.

The conditionals are not in step even now. The file and the muzzle test for 1 and 2 and let everything else fall through to the rifle, whereas the grip tests for 3 and lets everything else fall through to the fist. For 1, 2 and 3 these agree. For any other number, the result is the rifle's file and the rifle's muzzle with a layout that begins at `wrist + forward * 0.07`.

A concrete input shows this. With `gun` 4, `wrist` at (-0.2, 1.5, -0.57) and `forward` at (0, 0, -1), the present code computes a grip of (-0.2, 1.5, -0.64) and aims it at `RifleMuzzle`. The rifle's barrel starts 0.9 along from the grip, a distance that is evidently meant to be counted from the end of the stock. After the change the same call takes `RifleStock` as its grip, exactly as gun 3 does.

The program calls `BuildWeapon(g, hand, wrist, forward)` from its model export, and `g` there probably runs over 1 to 3 only, so this difference should not reach any written model. I still prefer one consistent fallback to three independent ones. Throwing for an unknown number is the other option, but the present code accepts such numbers, and a rifle is already what two of the three conditionals answer.

The natural shape is a small `gunspec` with the file, the muzzle and the grip, filled by one `switch` in `GunSpec`. I make it a function and not a constant table because the grip of the pistol and of the submachine gun depends on the `wrist` and `forward` passed in. A table would need a flag for "held at the shoulder" and a second step to interpret it, which would bring back a conditional outside the table.

I leave the shapes themselves in `Gun`, which still branches on `kind`. Turning the boxes into data as well is tempting, but some offsets are fractions of `L`, such as the slide at `L * 0.45`, while others are plain lengths. A data form would need to express both, and that costs more than it gives for three guns.

The barrels are the second awkward part. Both the submachine gun and the rifle build a frame with `Along`, whose Y axis is as long as the distance between its ends, then scale Y back to unit length so that the rings can be given in plain lengths. To do so, the submachine gun writes out the distance from the barrel's start to the muzzle twice, and the rifle writes it four or more times. Whoever moves the start of a barrel has to change every copy, and a missed one would give a barrel that falls short of the muzzle or overshoots it.

`Limb` does the same thing with `a2` and `b2`: an `Along` frame followed by `Scaled` with the reciprocal of the length. So the step deserves a name of its own, and I put `UnitAlong` just above `Limb`, where the later gun code can use it as well. In `Limb` the `squash` factor is now applied after the scaling instead of before it. Since the scaling multiplies Z by 1, the order makes no difference to the result.

On top of that, a `barrel` lambda inside `Gun` takes the start point and the length of a wider end piece, which I call `brake`. It measures the distance to the muzzle once. The two existing barrels share the radii 0.02 at the start and 0.018 further on, and both have six sides in `steel`; they differ only in the rifle's wider last 0.04, of radius 0.026. One optional pair of rings therefore covers both.

To check the rings, I take a start point 0.28 from the muzzle. The rifle's present list gives heights 0, 0.24, 0.24 and 0.28 with radii 0.02, 0.018, 0.026 and 0.026. The lambda with `brake` 0.04 gives the same four rings in the same order. For a submachine gun barrel 0.15 long, both forms give 0 with 0.02 and 0.15 with 0.018, because subtracting a `brake` of 0 leaves the length untouched. The `up * 0.0` in the submachine gun's end point adds nothing, so it can go.

The third part is the change into the hand's space. Today the matrix arithmetic sits inside the loop over the triangles' points, and the muzzle needs the same arithmetic. To get it, the code pushes an empty `meshtri`, stores the muzzle in its first point, lets the loop convert it, reads it back and pops the triangle. That works, but for a while the mesh holds a triangle that is not part of the gun, and any step placed between the push and the pop would have to know about it.

Moving the arithmetic into `IntoHand` removes the need for that detour: the loop calls it for each point, and `b.Muzzle` is simply the converted muzzle. With an identity rotation in `hand` and a translation of (-0.2, 1.4, -0.5), the pistol's muzzle (-0.218, 1.678, -0.988) becomes about (-0.012, 0.1853, -0.3253) both before and after. The factor 1.5 gets the name `HandScale`, and the comment that derives the inverse moves along with the arithmetic it explains.

The output for the three real guns should stay identical, not merely close. The order of the triangles is kept because the barrel call stands where the old lathe stood within each branch, and each formula keeps its operands. The signature of `BuildWeapon` does not change, so its caller compiles as it is. The new helpers sit in unnamed namespaces, so they cannot clash with names in other files.

A test should build guns 1, 2 and 3 with a fixed hand matrix and compare the file name, the triangle count, every point and `Muzzle` with what the present code yields. A further case should pass a number such as 4 and expect the same model as gun 3, since that is the one intended difference. It is also worth checking that the last triangle of each gun is a real one with area, which pins down that no helper geometry stays in the mesh.

@@ -47,15 +47,21 @@
   };
 }
 
+// Along's frame from a toward b, but with a unit Y axis: the rings of a lathe on it are given in
+// plain lengths from a.
+frame UnitAlong(vec3 a, vec3 b, vec3 side = {1, 0, 0}) {
+  return Scaled(Along(a, b, side), 1, 1.0 / Length(b - a), 1);
+}
+
 // A limb segment from a to b (bone b0), n-sided, slightly past both joints so bends stay closed.
 void Limb(meshbuilder& m, int bone, vec3 a, vec3 b, double r0, double r1, int mat, int n = 6,
           double squash = 1.0) {
   m.Bone = bone;
   vec3 d = Normalized(b - a);
   vec3 a2 = a - d * (r0 * 0.5), b2 = b + d * (r1 * 0.3);
-  frame f = Along(a2, b2);
+  frame f = UnitAlong(a2, b2);
   f.Z = f.Z * squash;
-  m.Lathe(Scaled(f, 1, 1.0 / Length(b2 - a2), 1), {{0, r0}, {Length(b2 - a2), r1}}, n, mat, Pi / n);
+  m.Lathe(f, {{0, r0}, {Length(b2 - a2), r1}}, n, mat, Pi / n);
 }
 
 // A set of walking legs: stride angle for the thighs, knee bend of the trailing/lifted leg.
@@ -289,6 +295,16 @@
     fr.Z = f;
     m.Box(fr, ha, hh, hl, mat);
   };
+  // The barrel, from `start` to the muzzle; its last `brake` is a wider muzzle brake (0: none).
+  auto barrel = [&](vec3 start, double brake) {
+    const double len = Length(muzzle - start);
+    std::vector<std::pair<double, double>> rings{{0, 0.02}, {len - brake, 0.018}};
+    if (brake > 0) {
+      rings.push_back({len - brake, 0.026});
+      rings.push_back({len, 0.026});
+    }
+    m.Lathe(UnitAlong(start, muzzle, across), rings, 6, steel);
+  };
   const double L = Length(muzzle - grip);
   m.Bone = 0;
   if (kind == 1) {                                           // pistol
@@ -298,9 +314,7 @@
     box(0, 0.07, -0.01, 0.012, 0.03, 0.012, metal);          // trigger guard
   } else if (kind == 2) {                                    // submachine gun
     box(0, L * 0.4, 0.02, 0.028, L * 0.42, 0.036, metal);    // receiver
-    frame br = Along(P(0, L * 0.75, 0.025), muzzle + up * 0.0, across);
-    m.Lathe(Scaled(br, 1, 1.0 / Length(muzzle - P(0, L * 0.75, 0.025)), 1),
-            {{0, 0.02}, {Length(muzzle - P(0, L * 0.75, 0.025)), 0.018}}, 6, steel);
+    barrel(P(0, L * 0.75, 0.025), 0);
     box(0, 0.0, -0.045, 0.02, 0.028, 0.06, metal);   // grip
     box(0, 0.17, -0.07, 0.016, 0.022, 0.07, metal);  // magazine
     box(0, -0.09, 0.0, 0.018, 0.08, 0.03, wood);     // stock
@@ -311,38 +325,54 @@
     box(0, 0.42, -0.09, 0.018, 0.03, 0.08, metal);   // curved magazine
     box(0, 0.35, -0.055, 0.016, 0.02, 0.05, metal);  // grip
     box(0, 0.42, 0.07, 0.01, 0.05, 0.015, metal);    // sight
-    frame br = Along(P(0, 0.9, 0.01), muzzle, across);
-    m.Lathe(Scaled(br, 1, 1.0 / Length(muzzle - P(0, 0.9, 0.01)), 1),
-            {{0, 0.02},
-             {Length(muzzle - P(0, 0.9, 0.01)) - 0.04, 0.018},
-             {Length(muzzle - P(0, 0.9, 0.01)) - 0.04, 0.026},
-             {Length(muzzle - P(0, 0.9, 0.01)), 0.026}},
-            6, steel);
-  }
-}
+    barrel(P(0, 0.9, 0.01), 0.04);
+  }
+}
+
+namespace {
+
+// What a gun needs besides its shape. The points are in the world of the standing pose.
+struct gunspec {
+  const char* File;
+  vec3 Muzzle;
+  vec3 Grip;  // where the gun is built from: the fist, or the rifle's stock end
+};
+
+gunspec GunSpec(int gun, vec3 wrist, vec3 forward) {
+  const vec3 fist = wrist + forward * 0.07;
+  switch (gun) {
+    case 1:  // pistol
+      return {"weapon2.exp", {-0.218, 1.678, -0.988}, fist};
+    case 2:  // submachine gun
+      return {"weapon1.exp", {-0.218, 1.427, -1.224}, fist};
+    default:  // assault rifle
+      return {"weapon3.exp", RifleMuzzle, RifleStock};
+  }
+}
+
+constexpr double HandScale = 1.5;  // the scale at which the hand carries a gun
+
+// A world point in the hand's space: p = (local x HandScale) x hand, so
+// local = (p - t) x R^T / HandScale.
+vec3 IntoHand(vec3 p, const double hand[4][4]) {
+  vec3 d = p - vec3{hand[3][0], hand[3][1], hand[3][2]};
+  vec3 l{d.x * hand[0][0] + d.y * hand[0][1] + d.z * hand[0][2],
+         d.x * hand[1][0] + d.y * hand[1][1] + d.z * hand[1][2],
+         d.x * hand[2][0] + d.y * hand[2][1] + d.z * hand[2][2]};
+  return l * (1.0 / HandScale);
+}
+
+}  // namespace
 
 builtmodel BuildWeapon(int gun, const double hand[4][4], vec3 wrist, vec3 forward) {
+  const gunspec spec = GunSpec(gun, wrist, forward);
   builtmodel b;
-  b.File = gun == 1 ? "weapon2.exp" : gun == 2 ? "weapon1.exp" : "weapon3.exp";
+  b.File = spec.File;
   b.Skinned = true;
-  vec3 muzzle = gun == 1   ? vec3{-0.218, 1.678, -0.988}
-                : gun == 2 ? vec3{-0.218, 1.427, -1.224}
-                           : RifleMuzzle;
-  vec3 grip = gun == 3 ? RifleStock : wrist + forward * 0.07;
-  Gun(b, gun, grip, muzzle);
-  b.Mesh.Tris.push_back(meshtri{});  // carries the muzzle through the change of space
-  b.Mesh.Tris.back().P[0] = muzzle;
-  // Into the hand's space: p = (local x 1.5) x hand, so local = (p - t) x R^T / 1.5.
+  Gun(b, gun, spec.Grip, spec.Muzzle);
   for (auto& t : b.Mesh.Tris)
-    for (auto& p : t.P) {
-      vec3 d = p - vec3{hand[3][0], hand[3][1], hand[3][2]};
-      vec3 l{d.x * hand[0][0] + d.y * hand[0][1] + d.z * hand[0][2],
-             d.x * hand[1][0] + d.y * hand[1][1] + d.z * hand[1][2],
-             d.x * hand[2][0] + d.y * hand[2][1] + d.z * hand[2][2]};
-      p = l * (1.0 / 1.5);
-    }
-  b.Muzzle = b.Mesh.Tris.back().P[0];
-  b.Mesh.Tris.pop_back();
+    for (auto& p : t.P) p = IntoHand(p, hand);
+  b.Muzzle = IntoHand(spec.Muzzle, hand);
   return b;
 }
 
